The register dialog lets a user pick an existing style name from its list, or type one. The table test for that dialog enters every name by typing. We need coverage for a name picked from the list: it must raise the overwrite question quoting that name, No must refuse it, and Yes must accept it. We also need a test that registers from the feature-setting dialog under a picked existing name, checking that No keeps the stored colour and Yes replaces it without adding a second style. A mistake there would silently overwrite a user's style.

The table in EmptyNamesAreRefusedAndExistingNamesAskBeforeOverwrite has four rows: an empty name, "thin" answered with No, "thin" answered with Yes, and "Bold". The lambda that fills the dialog passes each of them to TypeStyleName, so each name arrives through the keyboard. The dialog is given "Wide" and "Thin" as existing names, but "Wide" is not entered by any row. The dialog's own description says that an existing name can be picked and is then overwritten after a question, and the table does not exercise that way in.

The two ways in are different for the combo. Typing changes the text of its line edit, while picking moves the current index and lets the combo fill in the text. If the dialog handled a chosen entry differently from typed text, the typed rows would still pass. The risk is a style replaced without the user being asked, so I want the picked path checked for both answers.

I add a helper next to TypeStyleName that finds the same combo by CRegisterSettingStyleDialog::kIdName, looks the name up with findText, selects its index and clicks OK. It asserts that the index is not negative, so a list that does not offer the name fails there with a clear cause. It does not fall back to typing, because that would hide exactly the fault I am looking for.

I considered calling accept on the dialog directly, which would be shorter. The existing helper goes through the OK button of the QDialogButtonBox, though, and the test should do what a user does. I also considered a separate test for picked names, but the table already sets up the dialog, the recorder and the checks on box count and result. Two more rows with a marker for how the name is entered reuse all of that.

The marker defaults to false, so the four existing rows keep their meaning without being rewritten. The field called typed no longer fits a row whose name is picked, so it becomes name. The choice between the two helpers is made in one expression, since both take the dialog and the name.

I choose "Wide" for the picked rows because the proposed name is "Thin". If the pick had no effect, the text would stay "Thin", and the question would quote the wrong name. With the new rows, "Wide" answered with kIdNo expects one box and a result that is not Accepted. "Wide" answered with kIdYes expects one box, an accepted result and GetName returning "Wide".

One existing check has to become more general for this. The expected question text is built from message 10371 with the literal "thin", which would be wrong for a "Wide" row. It now takes the row's own name, so the "thin" rows still expect "thin" and the new rows expect "Wide". The comment that names "thin" as the quoted text changes with it, and so does the one that explains why the proposed name is read first.

The table covers the register dialog alone, so it cannot show what happens to a stored style. For that I add a test on the feature-setting dialog. It stores "Thin" with line width 1 and the default colour 0, opens the general page, chooses colour 6 and registers twice under the picked name "Thin". The first round answers No and expects colour 0 to survive. The second answers Yes and expects colour 6. Both rounds expect one message box and one entry in the style combo, and after the second "Thin" must be the current style.

After No the register dialog stays open, as the table's refused rows already assume, so the lambda rejects it when it is still visible; otherwise the click on the register button would not return. The stored setting is looked up again in each round, because replacing a style may free the setting held before. The pointer to the edited set can be kept, since the dialog owns that set and registering changes its contents.

Nothing in the program itself has to change. SetSettingStyle is declared to replace a style of the same name by default, and the style set's description says that the register dialog asks before it overwrites. The one link I infer is that the feature-setting dialog hands its style names to the register dialog. That is probably so, given that description, and the assertion on findText would expose it at once if it were not.

@@ -81,6 +81,20 @@
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Picks a name from the register dialog's list and clicks OK. As with TypeStyleName, the dialog may
+// stay open.
+void PickStyleName(QDialog& dialog, const QString& name) {
+    auto* combo =
+        dialog.findChild<QComboBox*>(QString::number(CRegisterSettingStyleDialog::kIdName));
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0) << "the name is not on the list";
+    combo->setCurrentIndex(index);
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 class FeatureSettingTreeDialog : public EnglishLanguageSuite {
 protected:
     // The layer gets colour 9 and becomes the current one, so the colour picker's entry for number
@@ -267,6 +281,36 @@
     EXPECT_TRUE(edited->GetCurrentSettingStyleName().isEmpty());
     EXPECT_FALSE(dialog->GetDeleteButton()->isEnabled());
     EXPECT_EQ(styles.GetSettingStyleCount(), 1) << "the opener's set is untouched";
+}
+
+// No leaves the stored colour alone, Yes stores the page's colour under the same name.
+TEST_F(FeatureSettingTreeDialog, RegisteringUnderAPickedNameReplacesTheStyleOnlyAfterYes) {
+    GeneralFeatureSetting thin;
+    thin.SetLineWidthNo(1);
+    ASSERT_EQ(styles.SetSettingStyle(QStringLiteral("Thin"), &thin), 1);
+    auto dialog = Open(12, GeneralFeatureSetting());
+    ChooseColor(6);
+    const auto* edited = dialog->GetFeatureSettingStyles(kSettingKindGeneral);
+    for (const int answer : {platform::kIdNo, platform::kIdYes}) {
+        SCOPED_TRACE(answer);
+        platform::MessageBoxRecorder boxes(answer);
+        OnNextModalDialog([](QDialog& d) {
+            PickStyleName(d, QStringLiteral("Thin"));
+            // After No the dialog is still open and the click below would not return.
+            if (d.isVisible()) {
+                d.reject();
+            }
+        });
+        QTest::mouseClick(dialog->GetRegisterButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.boxes.size(), 1) << boxes.Texts().join(u'|');
+        // Looked up in each round, since replacing a style may free the setting held before.
+        const auto* stored = static_cast<const GeneralFeatureSetting*>(
+            edited->GetSettingStyle(QStringLiteral("Thin")));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetColorNo(), answer == platform::kIdYes ? 6 : 0);
+        EXPECT_EQ(dialog->GetStyleCombo()->count(), 1);
+    }
+    EXPECT_EQ(edited->GetCurrentSettingStyleName(), QStringLiteral("Thin"));
 }
 
 TEST_F(FeatureSettingTreeDialog, ThePointMarkerPageTakesTypedValuesAndRefusesBadOnes) {
@@ -476,22 +520,26 @@
 class RegisterSettingStyleDialog : public EnglishLanguageSuite {};
 
 // "Thin" is on the list and "thin" is typed. The question still comes, so upper and lower case do
-// not make a new name.
+// not make a new name. "Wide" is picked from the list and gets the same question.
 TEST_F(RegisterSettingStyleDialog, EmptyNamesAreRefusedAndExistingNamesAskBeforeOverwrite) {
     struct Case {
-        const char* typed;
+        const char* name;
         QList<int> answers;
         int boxes;
         bool accepted;
+        // Chosen from the list instead of typed.
+        bool picked = false;
     };
     const Case cases[] = {
         {"", {}, 1, false},
         {"thin", {platform::kIdNo}, 1, false},
         {"thin", {platform::kIdYes}, 1, true},
         {"Bold", {}, 0, true},
+        {"Wide", {platform::kIdNo}, 1, false, true},
+        {"Wide", {platform::kIdYes}, 1, true, true},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.typed);
+        SCOPED_TRACE(entry.name);
         // A new dialog and recorder for each case, so neither a typed name nor a box count carries
         // over.
         CRegisterSettingStyleDialog dialog;
@@ -503,9 +551,9 @@
         // The lambda may hold references to these locals because it runs while exec below is still
         // waiting.
         OnNextModalDialog([&](QDialog& d) {
-            // Read before TypeStyleName deletes the text.
+            // Read before the row's name takes the place of the text.
             proposed = d.findChild<QComboBox*>(QString::number(2038))->currentText();
-            TypeStyleName(d, QString::fromLatin1(entry.typed));
+            (entry.picked ? PickStyleName : TypeStyleName)(d, QString::fromLatin1(entry.name));
             // A refused name leaves the dialog open, and exec would go on waiting. Closing it by
             // reject gives the result the refused cases expect.
             if (d.isVisible()) {
@@ -517,14 +565,15 @@
         EXPECT_EQ(boxes.boxes.size(), entry.boxes) << boxes.Texts().join(u'|');
         EXPECT_EQ(result == QDialog::Accepted, entry.accepted);
         if (entry.accepted) {
-            EXPECT_EQ(dialog.GetName(), QString::fromLatin1(entry.typed)) << "as typed";
+            EXPECT_EQ(dialog.GetName(), QString::fromLatin1(entry.name)) << "as entered";
         }
         // An empty name and an existing one both show a single box, so the text is what tells the
-        // refusal from the question. The question quotes the name as typed, "thin".
-        if (entry.boxes == 1 && QString::fromLatin1(entry.typed).isEmpty()) {
+        // refusal from the question. The question quotes the name as typed or picked.
+        if (entry.boxes == 1 && QString::fromLatin1(entry.name).isEmpty()) {
             EXPECT_EQ(boxes.boxes[0].text, LoadResString(10370));
         } else if (entry.boxes == 1) {
-            EXPECT_EQ(boxes.boxes[0].text, LoadResString(10371).arg(QStringLiteral("thin")));
+            EXPECT_EQ(boxes.boxes[0].text,
+                      LoadResString(10371).arg(QString::fromLatin1(entry.name)));
         }
     }
 }
